Working out an entry name currently costs more the deeper the path lies. `relative_name` builds full component lists of both the root and the walked path, although only the start of the walked path decides what is cut off. On large or deep folders that is wasted allocation for each name asked for. Make naming an entry cheaper, with exactly the same names as today.

`relative_name` calls `components` twice, and each call returns a `std::vector` of `path::Component`. From the root's list it needs only the number of components and the kind of the last one. From the walked path's list it needs only whether there are more than `strip` components and where the one at index `strip` begins. Everything behind that index is split and stored for nothing. The function names a path met by the walk, so it probably runs once per entry, and during counting as well as zipping. In a deep tree the unused part of the list grows with every level.

`path::Reader` already reads components one at a time, front to back, under the rules documented for `path::components`. I can therefore count the root's components without storing them, and stop in the walked path at the component that starts the name. A small helper, `component_begin`, does the second part and returns nothing when the path is too short. The alternative is to compute `strip` once per walk and pass it in, but that changes a signature that the unit tests call with a root and a walked path. Counting the root's few components without allocating is cheap enough to leave that interface alone. Cutting by the root's byte length would be faster still, but it goes wrong when the root is spelled with repeated separators or "." components, so I stay with components.

The explicit test for `Kind::Root` can go. A root component can only come first, so if it is also the last, the path is just "/" and has a single component. Defining `strip` as the number of components after the first gives 0 for "/", for an empty root and for a single bare name, which are the cases where the present lines also arrive at 0. The `Kind` alias and the `components` wrapper then have no purpose here, and the wrapper's description of the component rules belongs on the new helper.

Take the root `data/proj` and the walked path `data/proj/src/a.txt`. Today the root gives two components and `strip` is 1. The walked path is split into four components, the one at index 1 begins at offset 5, and the name is `proj/src/a.txt`. With the new lines `strip` is again 1, but the reader stops after two components of the walked path, with the same offset and the same name. For the same root and the walked path `data`, the present size check returns an empty string. The reader runs out after one component, so the new lines return an empty string too.

The final `trim_end` and the copy into a `std::string` stay, so a call remains linear in the length of the name. What disappears is the two vectors and the splitting of the tail. Tests should pin the names rather than the speed: a relative and an absolute root, "/" and an empty root, repeated separators and "." components in the stripped part, trailing separators, and a walked path shorter than the root's parent.

@@ -32,13 +32,17 @@
 
 namespace {
 
-using Kind = vorbix::path::Kind;
-
-// The components of a path as a path library sees them: a leading "/" is the
-// root, repeated separators and "." components are dropped except for a "."
-// at the very start of a relative path.
-std::vector<vorbix::path::Component> components(std::string_view text) {
-  return vorbix::path::components(text);
+// Where the component at `index` (from 0) of a path begins; nothing when the
+// path has no such component. The components are those a path library sees: a
+// leading "/" is the root, repeated separators and "." components are dropped
+// except for a "." at the very start of a relative path. The path is read no
+// further than that component.
+std::optional<std::size_t> component_begin(std::string_view text, std::size_t index) {
+  vorbix::path::Reader parts(text);
+  auto part = parts.next();
+  for (; part && index > 0; --index) part = parts.next();
+  if (!part) return std::nullopt;
+  return part->begin;
 }
 
 // Drops trailing separators and trailing "." components, but never the
@@ -58,15 +62,18 @@
 }  // namespace
 
 std::string relative_name(std::string_view root, std::string_view walked) {
-  const auto root_parts = components(root);
   // The parent of the root has every component of it but the last; a root
   // that is "/" (or empty) has no parent, and nothing is removed.
   std::size_t strip = 0;
-  if (!root_parts.empty() && root_parts.back().kind != Kind::Root) strip = root_parts.size() - 1;
+  vorbix::path::Reader root_parts(root);
+  if (root_parts.next()) {
+    while (root_parts.next()) ++strip;
+  }
   if (strip == 0) return std::string(trim_end(walked));
-  const auto parts = components(walked);
-  if (parts.size() <= strip) return {};
-  return std::string(trim_end(walked.substr(parts[strip].begin)));
+  // Only the start of the walked path is split, however deep it lies.
+  const auto begin = component_begin(walked, strip);
+  if (!begin) return {};
+  return std::string(trim_end(walked.substr(*begin)));
 }
 
 std::string non_utf8_message(std::string_view relative) {
